The memos that spare the mission from working out the same rotation every frame are only safe if they notice a change in any single input. The tests do not pin this well for look rotations. The value of one component of the up vector never changes on its own, and the direction asked with a varying up is always +Z, which hides up's z component. The three-number euler form is only ever asked for a rotation that was just kept. Please make the tests cover these cases, including repeated asks and signs of zeros, without weakening any existing check.

The memos exist to take trigonometry out of code that runs every frame, so the saving comes from skipping work when the inputs match the kept ones. That makes the comparison the delicate part. A comparison that overlooks one number is just as fast and returns a stale rotation, so the tests need to fail in exactly that situation. LookRotationMemo compares six floats, three for the direction and three for the up vector, and I want each of them to be pinned separately.

The present loop does well for the direction. With the default up, the steps from {10, 20, 30} to {11, 20, 30}, then to {11, 21, 30}, then to {11, 21, 31} change x, y and z of forward one at a time. The up vector gets no such treatment. It is built from e.z and e.x and then normalized, so a change in one source value moves several components together.

For {10, 20, 30} the normalized up is about (0.9482, 0.3161, 0.0316), and for {11, 20, 30} it is about (0.9481, 0.3160, 0.0348). Only the z term was meant to change, yet x and y differ too. A memo that forgot up.z would still see a difference and work the rotation out again, and the check would pass. The direction in that check is also always Vec3::forward(). The z component of up lies along that direction, so by itself it has no influence on where the resulting up points, and a stale answer for it would be very hard to catch.

For this reason I want a base pair that is not aligned with an axis: forward (1, 2, 3) and up (0.25, 1, -0.5). Adding 0.5 to one component leaves the other five inputs untouched. Changing up.z to 0 changes the cross product of up and forward from (4, -1.25, -0.5) to (3, -0.75, -0.5). Those are not parallel, so the rotation really differs. A memo that skips up.z would hand out the rotation kept for -0.5, and the comparison with Quat::look_rotation would fail.

A test like this can lose its force without anyone noticing if its inputs lead to the same rotation. I therefore also assert that the engine's rotation for each changed input differs in its bits from the base rotation. For the direction this holds because (1.5, 2, 3), (1, 2.5, 3) and (1, 2, 3.5) are not multiples of (1, 2, 3). For the up vector, all three changes turn the cross product to another direction. After each change the test returns to the base inputs, so an answer left over from the changed value is caught as well.

Repeated asks matter too, because the kept answer is the path that saves the time. In the present loop, look and look_up are asked once per entry, and a second identical ask happens only where neighbouring entries lead to the same vectors. I put the look check into a small helper that asks twice in a row and compares both answers with one engine result. It names the ask and the inputs when it fails, which the present look_up check does not do. That check goes through the helper and so keeps its meaning and gains the second ask. I also ask look with Vec3::up() written out, since that is the same question as leaving up to its default.

The euler part has a similar blind spot. The three-float call comes right after the Vec3 call on the same memo with the same numbers, so it only ever returns what has just been kept. That is worth keeping as the repeated ask. A second memo that is asked only through the three-float form makes that form meet new inputs as well.

The comment in the file promises that the sign of a zero counts, but the list flips the sign only for x, in {-0.0f, 90, 0}, and for z, in {0, 0, -0.0f}. I add {0, -0.0f, 0} between two plain zero entries. For the direction, e.x + 1 and e.z + 2 turn a signed zero into plain 1 or 2, so those signs never reach look. A separate test starts from forward (0, 0, 1) and up (0, 1, 0) and negates one component at a time. The zeros become -0, and the ones become -1, which are still valid directions. I do not assert that the engine's bits differ there, because whether the sign survives depends on how Quat::look_rotation does its arithmetic. Equality with the engine is the contract.

I considered measuring time or counting calls to the engine's functions. Timing is unreliable in a unit test, and the memo offers no counter, so a count would need a change to its interface only for the test. I also leave NaN inputs out, since the existing promise in the test concerns numbers and signed zeros.

All existing comparisons stay. The opening comment mentions only angles, so I let it name directions too, because look rotations now have tests of their own. The checks follow from the memo comparing its inputs bit for bit and otherwise calling the same engine function, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // What the mission keeps from frame to frame instead of working it out again: rotations of
-// angles that did not change, and the animator the camera's recoil goes to.
+// angles and directions that did not change, and the animator the camera's recoil goes to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,23 +16,74 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Asks for one look rotation twice in a row: the second answer is the kept one, and both must
+// be exactly the engine's.
+void expect_engine_look(LookRotationMemo& memo, Vec3 forward, Vec3 up) {
+  const Quat expected = Quat::look_rotation(forward, up);
+  for (const char* ask : {"first ask", "asked again"})
+    EXPECT_TRUE(same_bits(memo(forward, up), expected))
+        << ask << ": forward " << forward.x << " " << forward.y << " " << forward.z << ", up " << up.x
+        << " " << up.y << " " << up.z;
+}
+
 // A memo asked again and again must give exactly what the engine's function gives for each
 // input in turn: a kept rotation handed out for inputs that differ in any one number (or only
 // in the sign of a zero) would turn a bone or a camera the wrong way.
 TEST(RotationMemo, GivesTheEngineRotationForEveryInputInTurn) {
   const Vec3 asked[] = {{10, 20, 30}, {10, 20, 30}, {11, 20, 30}, {11, 21, 30},
                         {11, 21, 31}, {11, 21, 31}, {0, 90, 0},   {-0.0f, 90, 0},
-                        {0, 90, 0},   {10, 20, 30}, {0, 0, 0},    {0, 0, -0.0f}};
-  EulerMemo euler;
+                        {0, 90, 0},   {10, 20, 30}, {0, 0, 0},    {0, 0, -0.0f},
+                        {0, 0, 0},    {0, -0.0f, 0}, {0, 0, 0}};
+  EulerMemo euler, euler_xyz;
   LookRotationMemo look, look_up;
   for (Vec3 e : asked) {
     EXPECT_TRUE(same_bits(euler(e), Quat::euler(e))) << e.x << " " << e.y << " " << e.z;
     EXPECT_TRUE(same_bits(euler(e.x, e.y, e.z), Quat::euler(e.x, e.y, e.z)));
+    // A memo asked only by three numbers, so that this form meets new inputs too.
+    EXPECT_TRUE(same_bits(euler_xyz(e.x, e.y, e.z), Quat::euler(e))) << e.x << " " << e.y << " " << e.z;
     Vec3 forward{e.x + 1, e.y, e.z + 2};
     EXPECT_TRUE(same_bits(look(forward), Quat::look_rotation(forward))) << e.x << " " << e.y << " " << e.z;
+    // The default up written out is the same question.
+    expect_engine_look(look, forward, Vec3::up());
     // The same direction with another up.
     Vec3 up = Vec3{0.1f * e.z, 1, 0.01f * e.x}.normalized();
-    EXPECT_TRUE(same_bits(look_up(Vec3::forward(), up), Quat::look_rotation(Vec3::forward(), up)));
+    expect_engine_look(look_up, Vec3::forward(), up);
+  }
+}
+
+// A look rotation has six numbers as its input. When one of them changes and the other five
+// stay, and when it changes back, the rotation kept for the other value must not come out.
+TEST(RotationMemo, SeesEachNumberOfALookRotationChangeAlone) {
+  const Vec3 forward{1, 2, 3}, up{0.25f, 1, -0.5f};
+  const Quat base = Quat::look_rotation(forward, up);
+  LookRotationMemo look;
+  expect_engine_look(look, forward, up);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 turned = forward, tilted = up;
+    turned[axis] += 0.5f;
+    tilted[axis] += 0.5f;
+    // If these were the same rotation, a memo that overlooks the number would pass.
+    EXPECT_FALSE(same_bits(Quat::look_rotation(turned, up), base)) << "forward, axis " << axis;
+    EXPECT_FALSE(same_bits(Quat::look_rotation(forward, tilted), base)) << "up, axis " << axis;
+    expect_engine_look(look, turned, up);
+    expect_engine_look(look, forward, up);
+    expect_engine_look(look, forward, tilted);
+    expect_engine_look(look, forward, up);
+  }
+}
+
+// The same for a number that changes only its sign, the zeros among them.
+TEST(RotationMemo, SeesEachSignOfALookRotationChangeAlone) {
+  const Vec3 forward = Vec3::forward(), up = Vec3::up();
+  LookRotationMemo look;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 turned = forward, tilted = up;
+    turned[axis] = -turned[axis];
+    tilted[axis] = -tilted[axis];
+    expect_engine_look(look, forward, up);
+    expect_engine_look(look, turned, up);
+    expect_engine_look(look, forward, up);
+    expect_engine_look(look, forward, tilted);
   }
 }
 
